Each of the five request functions for machines and the size catalogue works out the regional host for itself, and all but one of them builds the machine path itself. The three that read a reply also repeat the same request, error check and conversion. A new call has to copy all of this correctly, and a slip could send a request to the wrong region or lose a failure. Please rewrite this part so that host choice, path building and reply handling are each stated once. Requests, time limits, results and errors must stay as they are for callers.

The request code has five functions: listMachines, attachMachine, machineAction, deleteMachine and fetchCatalog. Each one passes the context, a method, apiBaseFor(ws.region), a path and one or two pointers to callBody or callSlow. The only shared piece is machinesPath, which builds the workspace's machine path. Everything else is written out again in each function, and the calls differ mainly in method, path and the way the reply is read.

The repetition has a cost because these arguments are easy to get wrong. The base and the path are both std::string parameters, so the compiler accepts them in either order, and it equally accepts a base that ignores the workspace's region. A machineAction call that ends in "nullptr, nullptr" also says little about which pointer is the request body and which is the reply. Nothing is wrong in the present calls. The weakness is that their correctness depends on five copies agreeing with each other.

The three functions that read a reply repeat a second pattern. listMachines, attachMachine and fetchCatalog each declare a json value named out, call callBody, return fail(r.error()) on failure, and then convert out. Two of them hand out to one reader function, machineViewFromJson or catalogFromJson. listMachines does its conversion inline, so its request handling and its parsing are mixed in one body.

I want one small type in the unnamed namespace that stands for the requests of one workspace. WorkspaceRequests takes the context and the workspace, and it picks the regional host once, in its constructor. After that, a caller of the type cannot pass a different base, because none of its member functions accepts one. The paths come from two members, machinesPath for the collection and machinePath for one named machine.

A few free helper functions would be the smaller alternative, in the style of the present machinesPath. Each helper would still need the context and the workspace as arguments beside the method and path, so the long argument lists would mostly remain. Moving the helper into OrchestratorApi would make it available to other calls, but that widens a shared interface for a need that I can only show here. A local class keeps the decision private to this code and easy to change later.

For replies with content I use a member template, fetch, which takes the reader as a plain function pointer of type T (*)(const nlohmann::json&). The record type T is then deduced from the reader, so passing catalogFromJson gives a Result<CatalogResponse> without naming the type again. std::function would not allow that deduction from a bare function name, and none of the readers captures any state. On failure fetch returns fail(r.error()), which passes on the same Error value as today, including its kind and any refusal details. That matters because callers forward these errors, for example WriteTools, which wraps the error of deleteMachine in std::unexpected.

To fit that shape, listMachines needs a reader of its own, so its inline parsing becomes machineListFromJson. Its tests stay exactly as they are: the limit is read with jsonInt, and machines are read only if the reply is an object with a machines array. The reply is now a const reference, and operator[] on a const json value requires the key to exist. The contains check runs first in the same condition, so that requirement is met.

Take a reply of {"limit": 3, "machines": null}. Under the present lines list.limit is 3, the is_array test fails, and the caller gets a successful result with an empty machines vector. Under the new lines fetch passes the same json to machineListFromJson, which reads 3 and fails the same is_array test, so the result is identical. I considered treating a missing array as an error, but that would change what callers get from such a reply, and it is a separate decision from this restructuring.

The two functions without a reply to read need a choice between the ordinary and the long time limit. I keep that visible as two members, send for callBody and sendSlow for callSlow. A bool parameter would hide the choice behind a true or false at the call. machineAction still compares the action with "pause", and deleteMachine always uses the slow call.

For a workspace with id w1 and a machine named "a b", machineAction with "pause" sends a POST through callSlow to /v1/workspaces/w1/machines/a%20b/pause. With any other action, such as "start", it sends a POST through callBody to the same path ending in start. Both hold before and after, because machinePath joins the same base path, a slash and pathSegment(name), and machineAction still appends the action itself. The action is not encoded today, and the comment that says so stays beside the line that appends it.

The workspace id is encoded with percentEncodePathSegment and the machine name with pathSegment. The two are described in almost the same terms and probably give the same output, so one of them looks redundant. I leave both in place, since merging them would rest on an equivalence that still has to be checked, and the gain would be a single include.

Lifetime is the one new thing to be careful about. WorkspaceRequests stores references to the context and the workspace, so an object that outlived its caller would dangle. Every use is a local variable inside one function, and every call finishes before that function returns, so the references stay valid. I state the rule in the comment on the class. The old comment at the top of the namespace also says that the formatters make no requests, and that remark moves to where those functions begin, at money.

The public signatures do not change, so the commands and the MCP tools compile as they are. A useful test would stand in for the server and pin down the method, host and path of each of the five calls, with a name that needs encoding such as "a b". It should also check that a refused request comes back from listMachines, attachMachine and fetchCatalog with its refusal details intact. A last case should cover the null machines array, because that parsing is the only code that moves into a function of its own.

@@ -13,57 +13,87 @@
 
 namespace {
 
-// Sends a workspace's machine requests to the host of its region and formats the values that
-// commands print. The machine calls extend one base path and go through callBody or, for work that
-// may take long, callSlow with its longer limit. Replies with content become machine or catalogue
-// records. The formatters make no requests.
-std::string machinesPath(const Workstation& ws) {
-  return "/v1/workspaces/" + platform::net::percentEncodePathSegment(ws.id) + "/machines";
+// The requests of one workspace. The host of its region is picked once here, so a call gives only
+// the method, the path and, for a reply with content, the function that reads it. The object refers
+// to the caller's context and workspace, so it must not outlive the function that makes it.
+class WorkspaceRequests {
+ public:
+  WorkspaceRequests(const Context& ctx, const Workstation& ws)
+      : ctx_(ctx), ws_(ws), base_(apiBaseFor(ws.region)) {}
+
+  std::string machinesPath() const {
+    return "/v1/workspaces/" + platform::net::percentEncodePathSegment(ws_.id) + "/machines";
+  }
+  std::string machinePath(const std::string& name) const {
+    return machinesPath() + "/" + pathSegment(name);
+  }
+
+  // Gives what read makes of the reply, or the error of the failed call. body may be null.
+  template <class T>
+  Result<T> fetch(const std::string& method, const std::string& path, const nlohmann::json* body,
+                  T (*read)(const nlohmann::json&)) const {
+    nlohmann::json out;
+    if (auto r = callBody(ctx_, method, base_, path, body, &out); !r) return fail(r.error());
+    return read(out);
+  }
+
+  // Sends no body and ignores the content of the reply.
+  Status send(const std::string& method, const std::string& path) const {
+    return callBody(ctx_, method, base_, path, nullptr, nullptr);
+  }
+  // Like send, but with the longer limit of callSlow, for work that may take long.
+  Status sendSlow(const std::string& method, const std::string& path) const {
+    return callSlow(ctx_, method, base_, path, nullptr);
+  }
+
+ private:
+  const Context& ctx_;
+  const Workstation& ws_;
+  std::string base_;
+};
+
+// A reply without an array of machines reads as an empty list.
+MachineList machineListFromJson(const nlohmann::json& reply) {
+  MachineList list;
+  list.limit = jsonInt(reply, "limit");
+  if (reply.is_object() && reply.contains("machines") && reply["machines"].is_array()) {
+    for (const auto& m : reply["machines"]) list.machines.push_back(machineViewFromJson(m));
+  }
+  return list;
 }
 
 }  // namespace
 
 Result<MachineList> listMachines(const Context& ctx, const Workstation& ws) {
-  nlohmann::json out;
-  if (auto r = callBody(ctx, "GET", apiBaseFor(ws.region), machinesPath(ws), nullptr, &out); !r) {
-    return fail(r.error());
-  }
-  MachineList list;
-  list.limit = jsonInt(out, "limit");
-  if (out.is_object() && out.contains("machines") && out["machines"].is_array()) {
-    for (const auto& m : out["machines"]) list.machines.push_back(machineViewFromJson(m));
-  }
-  return list;
+  const WorkspaceRequests requests(ctx, ws);
+  return requests.fetch("GET", requests.machinesPath(), nullptr, machineListFromJson);
 }
 
 Result<MachineView> attachMachine(const Context& ctx, const std::string& name, const std::string& cell,
                                   const Workstation& ws) {
   nlohmann::json body = {{"name", name}, {"size_id", cell}};
-  nlohmann::json out;
-  if (auto r = callBody(ctx, "POST", apiBaseFor(ws.region), machinesPath(ws), &body, &out); !r) {
-    return fail(r.error());
-  }
-  return machineViewFromJson(out);
+  const WorkspaceRequests requests(ctx, ws);
+  return requests.fetch("POST", requests.machinesPath(), &body, machineViewFromJson);
 }
 
 Status machineAction(const Context& ctx, const std::string& name, const std::string& action,
                      const Workstation& ws) {
+  const WorkspaceRequests requests(ctx, ws);
   // The name is encoded but the action is not, so the action must already be a plain path segment.
-  std::string path = machinesPath(ws) + "/" + pathSegment(name) + "/" + action;
+  const std::string path = requests.machinePath(name) + "/" + action;
   // Pausing gets 180 seconds, where callBody falls back to 20 if the context has no deadline.
-  if (action == "pause") return callSlow(ctx, "POST", apiBaseFor(ws.region), path, nullptr);
-  return callBody(ctx, "POST", apiBaseFor(ws.region), path, nullptr, nullptr);
+  if (action == "pause") return requests.sendSlow("POST", path);
+  return requests.send("POST", path);
 }
 
 Status deleteMachine(const Context& ctx, const std::string& name, const Workstation& ws) {
-  return callSlow(ctx, "DELETE", apiBaseFor(ws.region), machinesPath(ws) + "/" + pathSegment(name), nullptr);
+  const WorkspaceRequests requests(ctx, ws);
+  return requests.sendSlow("DELETE", requests.machinePath(name));
 }
 
 Result<CatalogResponse> fetchCatalog(const Context& ctx, const Workstation& ws) {
-  nlohmann::json out;
-  if (auto r = callBody(ctx, "GET", apiBaseFor(ws.region), "/v1/catalog", nullptr, &out); !r)
-    return fail(r.error());
-  return catalogFromJson(out);
+  const WorkspaceRequests requests(ctx, ws);
+  return requests.fetch("GET", "/v1/catalog", nullptr, catalogFromJson);
 }
 
 // Fetches the whole list on each call and returns the first exact match. An empty result covers
@@ -77,6 +107,7 @@
   return std::nullopt;
 }
 
+// The functions from here on make no requests; they only prepare values for the commands.
 std::string money(std::int64_t cents) {
   return dollars(cents);
 }
